When a document window starts with Times stored as 1, any of the five folders that has nothing stored under its key comes back as an empty live option. The window then works with no location for its data, cheats, reviews, databases or companies, although a first start knows a sensible default for each of them.

A folder missing from the settings should get the same default that a first start would give it, for both document windows. Folders that are stored must still be read back as they are, and loading must not write the substituted defaults to the settings.

The function has two branches, chosen by Times. When Times is not 1, it fills DataFiles, CheatFiles, Reviews, CheatDatabases and Companys from the program folder and then stores all five. When Times is 1, it reads the same five keys back with settings.value and passes no default. The default argument of SettingsStore::value is an empty QString, so a key that is absent silently becomes an empty folder.

A first start stores every folder before it asks its question, so the normal path leaves a complete set behind. The gap opens when the settings hold Times but not all of the folders, for example because an entry was removed from the INI file by hand. The branch for later starts trusts Times to mean that everything is there, and nothing in it checks that assumption.

Take a program folder of /opt/kova, Times stored as 1, Reviews stored as /srv/reviews and no CheatFiles key. Today options.Reviews becomes /srv/reviews and options.CheatFiles becomes an empty text. With the new lines Reviews is still /srv/reviews, while CheatFiles becomes the result of AppPaths::join for /opt/kova and \Cheats, which is /opt/kova/Cheats on a platform with forward slashes. That is the value a first start would store.

The smallest fix would be to add a default argument to each of the five reads. That would repeat the four relative paths and the special case of Companys in a second place, and each key name is already written once for storing and once for reading. If somebody later changed a default in one branch only, a first start and a later start would disagree about where the data lies. I therefore want one description of each folder that both branches use.

That description is a small table in the anonymous namespace. Each entry holds the settings key, a pointer to the QString member of LiveOptions, and the place under the program folder. A pointer to member suits this because the options are plain public fields, so LiveOptions itself does not have to change. A helper turns an entry and the program folder into the default path. The table keeps the order in which the folders are stored today.

Companys needs care, because its default is the program folder itself and not a subfolder. Today it is assigned program directly, without going through AppPaths::join. I do not want to depend on what join does with an empty relative path, since it might add a trailing separator. The helper therefore returns the program folder unchanged when the place is empty, so a first start gives Companys exactly the value it gets now.

Another option would be to treat a missing folder as a first start and run that whole branch. That would overwrite the folders that the user did store and bring back the question about downloading cheats, which is far too much for one absent key. I also decide against writing the substituted default back. The live option is all the window needs, and leaving the key absent means that the default keeps following the program folder if that folder moves. The page template is a separate matter: with AsIs a missing template is deliberately read as empty, so I leave its handling alone.

An entry that exists but holds an empty text is different from an absent one. SettingsStore::value probably returns the stored empty text in that case, as its defaultValue parameter suggests, and I leave that result as it is, because the entry was stored. Both document windows go through this function, the database window with AsIs and the cheat files window with FillDefault. The folder reads do not look at that argument, so both windows gain the fallback in the same way.

A test should store Times as 1 with some of the folders and check that those come back unchanged, that the missing ones equal the first-start defaults, and that the settings still do not contain the missing keys afterwards. Companys deserves its own check against the bare program folder. A first start should also be pinned down, with all five options and all five stored values compared with the defaults, because that branch now takes its values from the table as well. The comment at the top of the file says that a stored 1 reads the folders back, so it has to mention the default for a folder with nothing stored.

@@ -2,7 +2,8 @@
  * Sets the live folder options when a document window starts, based on the stored Times setting.
  * Any value other than 1 counts as a first start. That writes default folders under the program
  * folder into both the options and the settings, then offers the updater. A stored 1 reads the
- * folders and the page template back from the settings instead.
+ * folders and the page template back from the settings instead; a folder with nothing stored
+ * gets the default of a first start, in the options only.
  */
 #include "details/ui/DocumentFolders.h"
 
@@ -20,6 +21,28 @@
 {
 const QString Settings = QStringLiteral("Settings");
 const QString Folders = QStringLiteral("Folders");
+
+// One folder of the live options: its key in the "Folders" section, the option that holds it,
+// and its default place under the program folder. An empty place is the program folder itself.
+struct FolderOption {
+    QString key;
+    QString LiveOptions::*option;
+    QString place;
+};
+
+// The folders a document window loads, in the order in which a first start stores them.
+const FolderOption FolderOptions[] = {
+    {QStringLiteral("DataFiles"), &LiveOptions::DataFiles, QStringLiteral("\\data")},
+    {QStringLiteral("CheatFiles"), &LiveOptions::CheatFiles, QStringLiteral("\\Cheats")},
+    {QStringLiteral("Reviews"), &LiveOptions::Reviews, QStringLiteral("\\Reviews")},
+    {QStringLiteral("CheatDatabases"), &LiveOptions::CheatDatabases, QStringLiteral("\\CheatLibs")},
+    {QStringLiteral("Companys"), &LiveOptions::Companys, QString()},
+};
+
+QString defaultFolder(const FolderOption &folder, const QString &program)
+{
+    return folder.place.isEmpty() ? program : AppPaths::join(program, folder.place);
+}
 } // namespace
 
 bool LoadDocumentFolders(AppContext &context, PageTemplateOnLoad html)
@@ -29,20 +52,14 @@
     const QString program = AppPaths::programFolder();
     // Times reads as 0 when absent, so a fresh settings store takes the first-start branch.
     if (settings.value(Settings, QStringLiteral("Times"), QStringLiteral("0")).toInt() != 1) {
-        options.DataFiles = AppPaths::join(program, QStringLiteral("\\data"));
-        options.CheatFiles = AppPaths::join(program, QStringLiteral("\\Cheats"));
-        options.Reviews = AppPaths::join(program, QStringLiteral("\\Reviews"));
-        options.CheatDatabases = AppPaths::join(program, QStringLiteral("\\CheatLibs"));
-        options.Companys = program;
+        for (const FolderOption &folder : FolderOptions)
+            options.*(folder.option) = defaultFolder(folder, program);
         // The default template is derived from the current live one and stored below with the
         // folders; with AsIs the live template is stored unchanged.
         if (html == PageTemplateOnLoad::FillDefault)
             options.HTMLFormat = HtmlExport::PageTemplate(options.HTMLFormat);
-        settings.setValue(Folders, QStringLiteral("DataFiles"), options.DataFiles);
-        settings.setValue(Folders, QStringLiteral("CheatFiles"), options.CheatFiles);
-        settings.setValue(Folders, QStringLiteral("Reviews"), options.Reviews);
-        settings.setValue(Folders, QStringLiteral("CheatDatabases"), options.CheatDatabases);
-        settings.setValue(Folders, QStringLiteral("Companys"), options.Companys);
+        for (const FolderOption &folder : FolderOptions)
+            settings.setValue(Folders, folder.key, options.*(folder.option));
         settings.setValue(Settings, QStringLiteral("HTMLFormat"), options.HTMLFormat);
         const Answer answer = context.prompter->message(
             QStringLiteral(
@@ -63,11 +80,10 @@
         options.HTMLFormat = html == PageTemplateOnLoad::FillDefault
                                  ? settings.value(Settings, QStringLiteral("HTMLFormat"), options.HTMLFormat)
                                  : settings.value(Settings, QStringLiteral("HTMLFormat"));
-        options.DataFiles = settings.value(Folders, QStringLiteral("DataFiles"));
-        options.CheatFiles = settings.value(Folders, QStringLiteral("CheatFiles"));
-        options.Reviews = settings.value(Folders, QStringLiteral("Reviews"));
-        options.CheatDatabases = settings.value(Folders, QStringLiteral("CheatDatabases"));
-        options.Companys = settings.value(Folders, QStringLiteral("Companys"));
+        // A folder with nothing stored gets the default that a first start would store. It goes
+        // into the live option only, so it keeps following the program folder.
+        for (const FolderOption &folder : FolderOptions)
+            options.*(folder.option) = settings.value(Folders, folder.key, defaultFolder(folder, program));
     }
     return true;
 }
